When a level marks no quest target, the session promotes one at random from the scene's targets. That draw ignores whether a hit on the chosen target counts for the level's projectile family, and whether the target has already reacted. The player can therefore be sent to a target that cannot win the level. The random choice should be limited to targets that can still count, whenever the scene has any. If none qualifies, the level should still get a random target as it does now, with a warning in the log that names the scene.

The weak spot is the fallback in the target preparation. When the quest list is empty but the scene has targets, the code draws an index with Engine::Random::Range over the whole of all, marks that target with SetIsPriorityTarget(true) and pushes it into quest. The comment there says that the promotion exists so that the level has something to win by. The draw itself checks nothing that would make this true.

The target interface already answers the two questions that matter. IsQuestTargetFor tells whether a hit counts for a level of a given projectile family, and Inactive tells that the target has already reacted. A target reacts once, so one that is already inactive will probably not raise ProjectileHit again. A promoted target that fails either test is a dead end: the player is led to it, and hitting it does not bring the win.

Take a scene with three unmarked targets, where the one at index 0 does not count for the level's family and the other two do. Today the call is Range(0, 3), and a result of 0 promotes the target that cannot count. With the new lines the list of usable targets holds two entries, so the call is Range(0, 2). A result of 0 now gives the target at index 1 of all, and a result of 1 gives the one at index 2. The unusable target is out of reach.

I filter the list before the draw instead of drawing again until a usable target comes up. A retry loop needs its own guard for the scene where nothing qualifies, and it consumes an unpredictable number of random values. Filtering keeps it at one draw. When every target qualifies, CountingTargets returns the same targets in the same order, so the range and the chosen target are exactly what they are today for the same random value. That matters for anything that replays a level from a fixed seed.

The scene where no target qualifies needs a decision. Leaving quest empty would be the strict answer, but then the session has no target to count or to aim at, which is a larger change than this needs. I keep today's behaviour there and draw from all, and I add a warning that names the scene, so the person who built the level learns why it may not be winnable. I choose LogWarning over LogError because the session still goes on with a target, unlike the branch above it, where the scene has no target at all.

The family comes from level.GetProjectileBaseType(), the same value that CurrentProjectileType() returns for the current level. The code that handles a hit should ask with that value too, and I still have to check this, because the filter is only useful if both places agree. I also assume that IsQuestTargetFor does not depend on the priority mark, since the fallback asks before the mark is set. That is probably so: the interface says that only the current target keeps the mark after preparation, and the other quest targets must still count when they are hit.

The rule itself goes into a small function, CanStillCount, next to the other file-local helpers, and CountingTargets applies it with std::copy_if and std::back_inserter, which is why <iterator> joins the includes. Both are free functions in the unnamed namespace because they need nothing from the session, so the class declaration stays as it is.

The draw now has to work on either of two lists, so I give it a helper, DrawFrom. ShowPerfect contains the same expression, with the same casts, for its random word, and it can use the helper too. Its behaviour does not change: the call still sits behind the check that Perfects() is not empty, and the range still runs from 0 to the size of the list. DrawFrom requires a non-empty list. The fallback meets that condition because all is known to be non-empty in that branch, and counting is passed only when it has entries.

I leave targets that the level marks itself alone. Those are the designer's explicit choice and they never reach this branch, so their number and order are untouched. The log line that reports the chosen target also keeps its text.

A test should build a scene with no marked target and a mix of usable and unusable ones, and check that the promoted target is always a usable one over a number of seeds. A second case should cover a target whose Inactive() is already true beside a fresh one. A third should hold only targets that do not count, and expect that one of them is still promoted and that the warning appears. Finally, a scene where all targets qualify should give the same choice for a fixed seed as a direct draw over the full list.

@@ -4,11 +4,14 @@
  * and leads, through an optional camera move, to the projectile's release. Each matching hit
  * lowers a shared counter, and at zero the session completes and later tells GameState. Separate
  * flags for requested, prepared, released and completed make repeated calls harmless, since
- * several callbacks can reach the same step.
+ * several callbacks can reach the same step. A level that marks no target gets one drawn at
+ * random, from the targets that can still count for its projectile family as long as the scene has
+ * any.
  */
 #include "game/GameSessionState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,29 @@
 Engine::Ref<GameSessionState> g_instance;
 
 GameSettings& Settings() { return *GameSettings::Instance(); }
+
+// Draws one element at random. The list must not be empty, which the callers make sure of: the
+// index range would have no valid value otherwise.
+template <class T>
+const T& DrawFrom(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Whether a hit on the target can still bring the level closer to a win. A target reacts only
+// once, so one that has already reacted is of no use, and neither is one whose hits do not count
+// for the level's projectile family.
+bool CanStillCount(const IProjectileTarget* target, ProjectileBaseType family) {
+    return !target->Inactive() && target->IsQuestTargetFor(family);
+}
+
+// The targets of the list that can still count, in the order of the list. When all of them can,
+// the result equals the list, so a draw from it gives the same target as a draw from the list.
+std::vector<IProjectileTarget*> CountingTargets(const std::vector<IProjectileTarget*>& all, ProjectileBaseType family) {
+    std::vector<IProjectileTarget*> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [family](const IProjectileTarget* target) { return CanStillCount(target, family); });
+    return out;
+}
 
 std::string SceneNameOf(const Engine::Component* c) {
     const Engine::Scene* scene = c->GetGameObject() ? c->GetGameObject()->GetScene() : nullptr;
@@ -234,8 +260,14 @@
             Engine::Debug::LogError("The location scene '" + SceneNameOf(this) + "' has no target: the level cannot be won.");
         } else {
             // With nothing marked, one target is promoted so that the level has something to win
-            // by. The non-empty check above keeps the index range valid.
-            IProjectileTarget* chosen = all[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(all.size())))];
+            // by. It is drawn from the targets that can still count. When there are none, the draw
+            // falls back to the whole list, which the check above keeps from being empty, so the
+            // session still has a target to lead to.
+            const std::vector<IProjectileTarget*> counting = CountingTargets(all, level.GetProjectileBaseType());
+            if (counting.empty())
+                Engine::Debug::LogWarning("No target of '" + SceneNameOf(this) +
+                                          "' can count for the level's projectile: the level may not be winnable.");
+            IProjectileTarget* chosen = DrawFrom(counting.empty() ? all : counting);
             chosen->SetIsPriorityTarget(true);
             quest.push_back(chosen);
             Engine::Debug::Log("No quest target is marked: '" + chosen->Name() + "' was chosen at random.");
@@ -374,8 +406,7 @@
     // A random word is drawn only from a non-empty list; a missing or empty configuration falls
     // back to the HUD's call without a word.
     if (config && !config->Perfects().empty()) {
-        const auto& words = config->Perfects();
-        hud->ShowPerfect(words[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(words.size())))]);
+        hud->ShowPerfect(DrawFrom(config->Perfects()));
     } else {
         hud->ShowPerfect();
     }
